The take-over tests for the program folder promise that a store's files go along, but the records of removed jobs, the sending pace, the archive chain's head and the attachments' copies are not checked. Nor is it checked that the instance lock and foreign files stay behind, that the source is unchanged after a failed or successful copy, or that a per-user folder with its own store keeps it. A mistake there would lose or overwrite a user's mail unnoticed. Please cover these cases, and a writable folder with nothing to take over, keeping the existing checks.

The take-over is the moment when a user's store moves from an executable's folder that cannot be written into the per-user folder. A mistake there loses data quietly, because afterwards the program works on the copy. So I want the tests to say exactly what arrives, what stays behind and what is left alone.

The comment above takenOverFilesActAsBefore says that every store file goes along, owner-only. What it then lists is a removal cut short, the schedule, an owed receipt and a waiting copy. The program's own list of store files is longer: it also names kadmel.entfernt, kadmel.pace, kadmel.archivkette and the attachments' copies. Those four deserve a case of their own.

The comparison itself has a weak spot. The present lines take both snapshots, copied and original, after takeOverStore has returned true. They prove that the two folders agree at that moment, but not that the program folder still holds what it held before. If the take-over changed a source file and then copied the changed bytes, both snapshots would match and the test would pass.

The cure is to take original before the first attempt. In this test the first attempt is the one that fails, because a folder stands where ZUBData1(3.0).zub belongs. I compare the program folder with that snapshot after the failure and again after the successful copy. The existing check that only ZUBData1(3.0).zub remains in the per-user folder keeps its place.

The comparison of names, bytes and permissions is needed in a second test, so I move it into a function, verifyTakenOver. It receives the files that should arrive instead of reading the source folder itself, since a source folder may hold things that must not arrive. The checks are the same as before: the same keys after the folder is replaced, the same values, no group or other rights on folders, and ownerOnly for files. A failing QCOMPARE inside the function returns only from the function, but the test still counts as failed, which is enough here.

I could write the four extra files into takenOverFilesActAsBefore instead. That test goes on to open a Store on the copy, so arbitrary bytes in kadmel.pace or kadmel.archivkette would probably be read as damaged files and disturb what it checks. Valid contents would tie the test to formats that do not matter for copying. A separate test, recordsAndAttachmentsGoAlong, never loads the copy, so any recognisable bytes will do.

Take the attachment as an example. The new test writes Anhaenge/0123456789012345 with the text "bytes of 0123456789012345". The name has 16 digits, which makes it valid whichever letter case the hex digits are expected in, and isAttachmentCopyName confirms this first. If the copy left out that folder, the list of copied names would be one entry short and the first QCOMPARE in verifyTakenOver would fail. Under the present lines no check in the take-over comment or the comparison speaks of such a file.

The same test covers the other direction. After the snapshot of the store's files it writes kadmel.lock, a liesmich.txt in the program folder and a notiz.txt beside the attachment. The lock belongs to the running instance of one folder and is no part of the store, and the other two names belong to no kind of store file. A second snapshot, all, includes these three files and shows that the source stays complete, while the copy is compared with the smaller snapshot. If the lock were carried over, the copied names would have one entry too many.

The next case is a per-user folder that already has a store. The declaration of takeOverStore's input says the copy happens only if the folder still has none. perUserStoreIsKept writes a store in both folders, changes the subject of mail 2 in the per-user one from "two" to "newer" and gives the program folder a kadmel.ini. The take-over must then return true with no notice and no error, and the per-user snapshot must be identical before and after. If the copy ran anyway, mail 2 would hold "two" again and the snapshots would differ. Without that changed subject, an overwritten mail file could look exactly like a kept one.

The test with the read-only disk already starts twice, and the second start must say nothing. Silence alone does not prove that the copy was left alone, so I take a snapshot after the first take-over and compare it after the second. That test skips where a tmpfs cannot be mounted, so it does not replace perUserStoreIsKept, which needs no such right.

The writable folder is the simplest case. Today the first test looks only at the folder that chooseProgramFolder returns. I keep the whole choice, check the same folder and then run takeOverStore on it, which should return true with an empty notice and an empty error. The two checks that follow, that the folder has no files and the per-user folder does not exist, now also cover the take-over.

I leave one tempting case out: a per-user folder with a few mail files but no settings or index file, as an interrupted copy might leave it. The order of copying suggests that the next start copies again, but how files already there are treated still has to be checked before a test fixes it. The new tests expect only what the declarations and the existing checks state.

Two smaller things follow. The comment above takenOverFilesActAsBefore has to describe what that test now shows, namely how the files act and that a failed copy leaves both folders as they were. The test also uses the path functions more heavily, so I include store/StorePaths.h directly instead of relying on another header to bring it in. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include "store/OriginFile.h"
 #include "store/PermanentRemoval.h"
 #include "store/StoreFiles.h"
+#include "store/StorePaths.h"
 #include "support/LocalSettings.h"
 #include "support/RecordingView.h"
 #include "support/SmallDisk.h"
@@ -15,6 +16,24 @@
 using namespace kadmel;
 using namespace kadmel::test;
 
+namespace {
+
+// `folder` holds these files of `from`, byte for byte, and no others; nothing in it is open to group or others.
+void verifyTakenOver(const QString& folder, const QString& from, const QMap<QString, QByteArray>& files)
+{
+    const QMap<QString, QByteArray> copied = snapshot(folder);
+    QCOMPARE(copied.keys().replaceInStrings(folder, from), files.keys());
+    QCOMPARE(copied.values(), files.values());
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo entry(it.next());
+        QVERIFY2(entry.isDir() ? (entry.permissions() & 0x77) == 0 : ownerOnly(entry.filePath()),
+                 qPrintable(entry.filePath()));
+    }
+}
+
+} // namespace
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -23,7 +42,9 @@
     {
         QTemporaryDir dir;
         const QString perUser = dir.path() + QStringLiteral("/share/Kadmel");
-        QCOMPARE(chooseProgramFolder(dir.path(), perUser).folder, dir.path());
+        ProgramFolderChoice own = chooseProgramFolder(dir.path(), perUser);
+        QCOMPARE(own.folder, dir.path());
+        QVERIFY(takeOverStore(own) && own.notice.isEmpty() && own.error.isEmpty()); // nothing to take over
         QVERIFY(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).isEmpty()); // the probe is gone
         QVERIFY(!QDir(perUser).exists());
 
@@ -56,13 +77,61 @@
         ProgramFolderChoice second = chooseProgramFolder(program, perUser);
         QVERIFY(first.folder == perUser && QDir(perUser).isEmpty());
         QVERIFY(takeOverStore(first) && first.notice.contains(program)); // what arrives: takenOverFilesActAsBefore
+        const QMap<QString, QByteArray> copy = snapshot(perUser);
         // Said once: the second start works on the copy without a word.
         QVERIFY(takeOverStore(second) && second.notice.isEmpty() && second.error.isEmpty());
+        QCOMPARE(snapshot(perUser), copy);
     }
 
-    // Every store file goes along, owner-only, and acts in the new folder as it would have in the old: a removal
-    // cut short is settled, the schedule read, the owed receipt written, the waiting copy archived. A copy that
-    // fails leaves nothing behind.
+    // The records of removed jobs, the pace and the archive chain and the attachments' copies go along, whatever
+    // they hold; the instance lock and files of other names stay behind.
+    void recordsAndAttachmentsGoAlong()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program")), perUser = dir.filePath(QStringLiteral("user"));
+        const QString copyName = QStringLiteral("0123456789012345");
+        QVERIFY(isAttachmentCopyName(copyName));
+        writeStore(program);
+        for (const QString& folder : {perUser, attachmentsFolderIn(program)})
+            QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {goneJobsFilePathIn(program), paceFilePathIn(program), chainHeadPathIn(program),
+                                    attachmentsFolderIn(program) + QLatin1Char('/') + copyName})
+            writeBytes(path, "bytes of " + QFileInfo(path).fileName().toUtf8());
+        const QMap<QString, QByteArray> storeFiles = snapshot(program);
+        for (const QString& path : {lockFilePathIn(program), program + QStringLiteral("/liesmich.txt"),
+                                    attachmentsFolderIn(program) + QStringLiteral("/notiz.txt")})
+            writeBytes(path, "no store file");
+        const QMap<QString, QByteArray> all = snapshot(program);
+
+        ProgramFolderChoice choice{perUser, {}, {}, program};
+        QVERIFY(takeOverStore(choice) && choice.notice.contains(program));
+        verifyTakenOver(perUser, program, storeFiles);
+        QCOMPARE(snapshot(program), all);
+    }
+
+    // A per-user folder that has a store keeps it as it is, without a word.
+    void perUserStoreIsKept()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program")), perUser = dir.filePath(QStringLiteral("user"));
+        writeStore(program);
+        writeBytes(iniFilePathIn(program), "[Zustellung]\nAutomatischWiederholen=true\n");
+        writeStore(perUser);
+        {
+            Store own(perUser);
+            QVERIFY(own.loadAtStartup().refusal.isEmpty());
+            own.tables().mail(2).Subject = "newer";
+            QVERIFY(own.SaveMail(2));
+        }
+        const QMap<QString, QByteArray> before = snapshot(perUser);
+        ProgramFolderChoice choice{perUser, {}, {}, program};
+        QVERIFY(takeOverStore(choice) && choice.notice.isEmpty() && choice.error.isEmpty());
+        QCOMPARE(snapshot(perUser), before);
+    }
+
+    // The files taken over act in the new folder as they would have in the old: a removal cut short is settled,
+    // the schedule read, the owed receipt written, the waiting copy archived. A copy that fails leaves nothing
+    // behind, and the old folder stays as it was either way.
     void takenOverFilesActAsBefore()
     {
         QTemporaryDir dir;
@@ -96,22 +165,17 @@
             QVERIFY(QFile::setPermissions(jobNameFilePathIn(program), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                                           QFileDevice::ReadGroup |
                                                                           QFileDevice::ReadOther));
+            const QMap<QString, QByteArray> original = snapshot(program);
             ProgramFolderChoice choice{perUser, {}, {}, program};
             QVERIFY(!takeOverStore(choice) && choice.error.contains(QStringLiteral("ZUBData1(3.0).zub")));
             QCOMPARE(QDir(perUser).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                      QStringList(QStringLiteral("ZUBData1(3.0).zub")));
+            QCOMPARE(snapshot(program), original);
             QVERIFY(QDir(perUser + QStringLiteral("/ZUBData1(3.0).zub")).removeRecursively());
             choice.error.clear();
             QVERIFY(takeOverStore(choice));
-            const QMap<QString, QByteArray> copied = snapshot(perUser), original = snapshot(program);
-            QCOMPARE(copied.keys().replaceInStrings(perUser, program), original.keys());
-            QCOMPARE(copied.values(), original.values());
-            for (QDirIterator it(perUser, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                const QFileInfo entry(it.next());
-                QVERIFY2(entry.isDir() ? (entry.permissions() & 0x77) == 0 : ownerOnly(entry.filePath()),
-                         qPrintable(entry.filePath()));
-            }
+            verifyTakenOver(perUser, program, original);
+            QCOMPARE(snapshot(program), original);
         }
 
         Store store(perUser);
